Decoding a ZIP member packed with LZMA succeeds even when the member holds more bytes after its compressed stream has ended. The leftover bytes are ignored, and a read failure that the source would report at that point is lost. Such a member is damaged or wrongly put together, so it must not pass as good.

Decoding should succeed only if the member ends exactly where its compressed stream ends. Leftover bytes should give the same error as other invalid compressed data, and a source error met there should be returned. Intact members must decode as before.

The fault sits in how `pump_lzma` finishes. It returns success as soon as `lzma_code` reports `LZMA_STREAM_END`, without checking whether `stream.avail_in` is still above zero or whether the source has more to give. Its comment says that it runs the decoder over the whole source, but the loop only runs until the decoder is satisfied.

For XZ the difference does not show. `decode_xz` sets up the decoder with `LZMA_CONCATENATED`, and the comment there says that liblzma then reports the end only after it was given `LZMA_FINISH`. The pump passes `LZMA_FINISH` only once the source has returned 0 and the buffer is used up, so an XZ member is always read to its end. Raw LZMA data have no such rule: the decoder stops at its own end, whatever follows.

Take an LZMA member of 65 bytes: the nine header bytes, 40 bytes of raw LZMA data and 16 stray bytes. At present `read_full` takes the nine header bytes, and the pump's first read then returns the other 56. `lzma_code` uses 40 of them and returns `LZMA_STREAM_END` with `avail_in` at 16. The output goes to the sink and the function returns success, so the 16 bytes are never mentioned.

The ZIP reader calls `decode_zip_lzma` with a sink named `checked` and the size `m_size`. Whatever that sink checks, it only receives decoded bytes, and those are probably all correct in this example. The caller therefore has no way to notice the surplus. The decoder is the only place that knows where the compressed stream ended, so the check belongs here.

Looking at `avail_in` alone would be the smallest remedy, but it is not enough. A source may return fewer bytes than it is asked for. If it delivers the 40 data bytes in one call and the 16 stray bytes in the next, `avail_in` is 0 when the stream ends and the surplus is still inside the source. A correct check has to look at the unused bytes first and then, if there are none, ask the source once more.

I could write that second read directly into the `LZMA_STREAM_END` branch. It would repeat the refill at the top of the loop, together with its error return and the rule that an ended source is not asked again. The state it needs is also spread out, over `in`, `avail_in` and `input_done`. I would rather keep the unused bytes and the end flag in one small class, `MemberInput`, so that asking whether anything is left is the same operation as fetching the next input.

`MemberInput::peek` returns the bytes not used yet and reads a new chunk only when there are none and the source has not ended. An empty span therefore means the end of the input and nothing else. `skip` marks bytes as used. The pump hands the peeked span to liblzma, picks `LZMA_FINISH` when that span is empty, and afterwards skips as many bytes as `avail_in` went down by. liblzma sees the same order of actions as today: `LZMA_RUN` while there is input, then `LZMA_FINISH` with no input.

The header has to come from the same object. Reading the nine bytes straight from the source and building the input afterwards would work too, but then there would be two ways of pulling bytes. So `read_full` becomes a member that copies out of the peeked chunk and keeps its contract: it fills the buffer unless the input ends first, and a short count is not an error. The visible difference for a source is that its first request is for a whole chunk instead of nine bytes, which the `ByteSource` contract allows.

With the new code, the 65-byte member goes like this. The first `peek` brings in all 65 bytes, `read_full` takes nine, and the pump offers the other 56. liblzma uses 40, so `skip(40)` leaves 16. At `LZMA_STREAM_END` the pump peeks again, gets those 16 bytes and returns the text for `LZMA_DATA_ERROR`. In the variant with two deliveries the unused span is empty at that moment, so `peek` calls the source, receives the 16 bytes and the result is the same error.

An intact member of 49 bytes leaves nothing after the 40 data bytes. `peek` then asks the source one more time, gets 0 and the pump returns success. That extra request is new for LZMA. If the source answers it with an error, that error is now returned, where at present the read never happens. I want this, because a source may only discover a problem when it reaches its end, and the XZ decoder already reads that far.

I pass `LZMA_DATA_ERROR` through `lzma_text` and do not invent a new message. To a user, surplus bytes are one more way for compressed data to be invalid, and a separate text would only add a case that somebody has to handle. The contents have already been pushed to the sink by then, since output goes out as soon as it exists. The file already works that way for every other late error, so the caller probably discards the result on failure as it does today.

Putting the check in the shared pump does not alter XZ. When XZ reports its end, the input has ended too, so `peek` returns an empty span without touching the source. Both callers still only need to build the input and pass it on.

Could a valid LZMA member carry a few bytes that liblzma does not use? I do not expect so. The encoder's final flush writes what the decoder's range coder reads, and an end marker, where there is one, is part of the stream and is consumed with it. This is still the assumption to confirm with real members, one written with an end marker and one without.

Tests should pin down both ways in which surplus bytes arrive: in the same delivery as the last data byte, and in a delivery of their own. A source that hands out one byte per call is worth using for an intact member, because it exercises the header copy across chunks. Another source should return an error after its last data byte, and that text must come back. A header cut to four bytes must still give "unexpected end of compressed data", and an intact XZ member must still decode.

@@ -4,7 +4,8 @@
  * in how they set up liblzma and then share one pump loop; Zstandard runs its own loop. An error
  * from the source, the decoder or the sink ends the work and is returned as text, but pieces
  * already pushed stay with the sink. The ZIP's own size and CRC-32 are not compared here; that is
- * left to the caller.
+ * left to the caller. A member has to end where its compressed data end, so bytes left over behind
+ * them are an error too.
  */
 #include "downloader/archive/zip_codecs.hpp"
 
@@ -44,19 +45,50 @@
     }
 }
 
-// Fills `buffer` completely unless the source ends first.
-std::expected<std::size_t, std::string> read_full(const ByteSource& source, std::span<std::uint8_t> buffer) {
-    // A source may return fewer bytes than asked for, so one call is not enough. A short count is
-    // no error here; the caller compares it with what it needs.
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        auto n = source(buffer.subspan(got));
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) break;
-        got += *n;
-    }
-    return got;
-}
+// Pulls a member's raw bytes from its source in chunks and keeps those that are not used yet, so
+// that it can be told after decoding whether the member holds more than the compressed stream.
+class MemberInput {
+public:
+    explicit MemberInput(const ByteSource& source) : m_source(source), m_chunk(kChunk) {}
+
+    // Returns the bytes not used yet and reads the next chunk if there are none. The result is
+    // empty only at the end of the source, which is not asked again after that.
+    std::expected<std::span<const std::uint8_t>, std::string> peek() {
+        if (m_unused.empty() && !m_ended) {
+            auto got = m_source(std::span(m_chunk));
+            if (!got) return std::unexpected(got.error());
+            if (*got == 0) m_ended = true;
+            m_unused = std::span<const std::uint8_t>(m_chunk.data(), *got);
+        }
+        return m_unused;
+    }
+
+    // Marks the first `count` bytes of what `peek` returned as used.
+    void skip(std::size_t count) { m_unused = m_unused.subspan(count); }
+
+    // Fills `buffer` completely unless the input ends first.
+    std::expected<std::size_t, std::string> read_full(std::span<std::uint8_t> buffer) {
+        // A source may return fewer bytes than asked for, so one chunk may not be enough. A short
+        // count is no error here; the caller compares it with what it needs.
+        std::size_t got = 0;
+        while (got < buffer.size()) {
+            auto rest = peek();
+            if (!rest) return std::unexpected(rest.error());
+            if (rest->empty()) break;
+            const std::size_t count = std::min(rest->size(), buffer.size() - got);
+            std::ranges::copy(rest->first(count), buffer.subspan(got).begin());
+            skip(count);
+            got += count;
+        }
+        return got;
+    }
+
+private:
+    const ByteSource& m_source;
+    std::vector<std::uint8_t> m_chunk;
+    std::span<const std::uint8_t> m_unused;
+    bool m_ended = false;
+};
 
 // Frees the decoder on every return path. `lzma_end` accepts a stream that was only initialised
 // with LZMA_STREAM_INIT, so a failed set-up is covered too.
@@ -65,26 +97,22 @@
     ~LzmaStream() { lzma_end(&stream); }
 };
 
-// Runs an initialised liblzma decoder over the whole source.
-std::expected<void, std::string> pump_lzma(lzma_stream& stream, const ByteSource& source, const ByteSink& sink) {
-    std::vector<std::uint8_t> in(kChunk);
+// Runs an initialised liblzma decoder over all the input that is left. The compressed stream has
+// to end exactly where the input does.
+std::expected<void, std::string> pump_lzma(lzma_stream& stream, MemberInput& input, const ByteSink& sink) {
     std::vector<std::uint8_t> out(kChunk);
-    bool input_done = false;
     for (;;) {
-        // liblzma advances `next_in` and `avail_in` itself, so the buffer may be refilled only
-        // after it is used up. Once the source has ended it is not asked again.
-        if (stream.avail_in == 0 && !input_done) {
-            auto got = source(std::span(in));
-            if (!got) return std::unexpected(got.error());
-            if (*got == 0) input_done = true;
-            stream.next_in = in.data();
-            stream.avail_in = *got;
-        }
+        auto rest = input.peek();
+        if (!rest) return std::unexpected(rest.error());
+        stream.next_in = rest->data();
+        stream.avail_in = rest->size();
         stream.next_out = out.data();
         stream.avail_out = out.size();
         // LZMA_FINISH tells liblzma that no more input follows. With truncated data the decoder
         // then stops making progress and returns LZMA_BUF_ERROR, which ends this loop.
-        const lzma_ret ret = lzma_code(&stream, input_done ? LZMA_FINISH : LZMA_RUN);
+        const lzma_ret ret = lzma_code(&stream, rest->empty() ? LZMA_FINISH : LZMA_RUN);
+        // liblzma lowers `avail_in` by what it used.
+        input.skip(rest->size() - stream.avail_in);
         const std::size_t produced = out.size() - stream.avail_out;
         // Output is passed on before `ret` is looked at, because the call that returns
         // LZMA_STREAM_END can also deliver the last bytes.
@@ -92,7 +120,14 @@
             auto sent = sink(std::span<const std::uint8_t>(out.data(), produced));
             if (!sent) return sent;
         }
-        if (ret == LZMA_STREAM_END) return {};
+        if (ret == LZMA_STREAM_END) {
+            // Raw LZMA data end on their own, whatever follows them. The surplus may be in the
+            // current chunk or still in the source; `peek` covers both.
+            auto surplus = input.peek();
+            if (!surplus) return std::unexpected(surplus.error());
+            if (!surplus->empty()) return std::unexpected(lzma_text(LZMA_DATA_ERROR));
+            return {};
+        }
         if (ret != LZMA_OK) return std::unexpected(lzma_text(ret));
     }
 }
@@ -101,7 +136,8 @@
 
 std::expected<void, std::string> decode_zip_lzma(const ByteSource& source, const ByteSink& sink, std::uint64_t size) {
     std::array<std::uint8_t, 9> header{};
-    auto got = read_full(source, header);
+    MemberInput input(source);
+    auto got = input.read_full(header);
     if (!got) return std::unexpected(got.error());
     if (*got < header.size()) return std::unexpected("unexpected end of compressed data");
     // Little-endian, put together byte by byte so that the host's byte order does not matter.
@@ -134,8 +170,8 @@
     LzmaStream holder;
     const lzma_ret ret = lzma_raw_decoder(&holder.stream, filters.data());
     if (ret != LZMA_OK) return std::unexpected(lzma_text(ret));
-    // The source now stands just behind the nine header bytes, where the raw LZMA data begin.
-    return pump_lzma(holder.stream, source, sink);
+    // The input now stands just behind the nine header bytes, where the raw LZMA data begin.
+    return pump_lzma(holder.stream, input, sink);
 }
 
 std::expected<void, std::string> decode_xz(const ByteSource& source, const ByteSink& sink) {
@@ -144,7 +180,8 @@
     // relies on the pump switching over when the source is empty.
     const lzma_ret ret = lzma_stream_decoder(&holder.stream, kXzMemoryLimit, LZMA_CONCATENATED);
     if (ret != LZMA_OK) return std::unexpected(lzma_text(ret));
-    return pump_lzma(holder.stream, source, sink);
+    MemberInput input(source);
+    return pump_lzma(holder.stream, input, sink);
 }
 
 std::expected<void, std::string> decode_zstd(const ByteSource& source, const ByteSink& sink) {
